Listing objects, machines or a machine's grants, removing a machine, and checking an object all fail once the matching entries outnumber what the LDAP server returns in one answer. A tree that has grown past the server's size limit can therefore no longer be listed or checked, although nothing in it is wrong. These calls should give their full result on such a tree, and should still fail rather than return a short one. An object check that runs beside a writer should also not report a chunk as missing when a later commit has merely dropped it.

ListObjects, ListMachines, GrantedObjects and the chunk part of CheckObject each send one search and treat every code but LDAP_SUCCESS as a failure, except that ListMachines takes LDAP_NO_SUCH_OBJECT as an empty list. The connection's contract says that a search cut short by a size limit still gives its entries, together with LDAP_SIZELIMIT_EXCEEDED. All four places throw those entries away and return whatever LdapSession::CodeFor makes of the code. The limit belongs to the server and to the identity that asks, so the client cannot raise it.

Take a server that returns at most 500 entries and a tree with 620 objects. Today ListObjects gets 500 entries and LDAP_SIZELIMIT_EXCEEDED, returns an error, and leaves the caller's list as it was. Every repetition ends the same way. CheckObject meets the limit sooner, because each segment of a stream is an entry of its own: at 31 KiB a segment, a stream of about 16 MiB already has more than 500 of them. The comment there explains why the check gives up, and the explanation is right: going on would report chunks as missing that were merely not returned.

Accepting the partial entries is therefore no answer. A short object list looks like a complete one. GrantedObjects also decides which grants RemoveMachine takes back before it deletes the identity, so a short list there would leave a grantee behind without its identity. The remaining entries have to be fetched, and a result that cannot be completed has to stay an error.

The usual tool would be the paged results control, but it does not fit through the connection. LdapConnection::Search takes no controls, and LdapLink::Next hands back a message kind and a result code, not the cookie a next page needs. Splitting the search by name prefix would need substring matching on orvKey, which I would have to check in the schema first. What the file already has is EqualityFilter, so I repeat the same search with the entries already received excluded by equality tests.

For the 620 objects, the first answer brings 500 entries and the cut code. The second search has the original filter and a negated disjunction of 500 equality tests on orvKey. It brings the other 120 with LDAP_SUCCESS, and the list has 620 entries. A tree below the limit sends exactly the search it sends now, with the same filter, and finishes after one round.

The price is a filter that grows with every round. I accept that, because it is paid only where the call fails today, and because a request that becomes too large for the server ends in an error code that is passed on. A fixed cap on the rounds would only add a second limit, with no natural value for it.

The attribute used for the exclusion matters. For objects and machines it is orvKey, which names the entry below its container, so two siblings cannot share a value. It is also among the attributes the search already asks for. That is useful, since an identity that is given the value can normally search by it too.

Chunks need something else. One of the faults CheckObject looks for is two entries with the same chunk number. If the first were excluded by its number, its twin would vanish from the next answer and the fault would go unnoticed. The same would happen to an entry nested below a chunk that repeats its number. For this search I ask for entryDN, the operational attribute that carries an entry's own DN, and exclude by that. Requesting it also shows whether the server offers it: if it does not come back with a cut answer, the search ends with the size limit code, as it does now.

Three situations must not turn into a wrong success or an endless loop. If an entry of a cut answer has no key value, it cannot be excluded. If an entry turns up a second time, the server did not apply the exclusion. If a later round brings no entry at all, it contradicts the cut before it, which said that there was more; a filter the server cannot evaluate would look just like that. In each of them I return LDAP_SIZELIMIT_EXCEEDED. The last can also arise when the only remaining entry is deleted between two rounds. The call then fails as it does today, and a repetition can succeed.

A cut search probably leaves its reason in LastError, since the connection notes failures that the store may not read as answers. Once a later round has completed the result, that text describes a failure the caller never had, so I clear it. I do so only if there was more than one round, so the ordinary path leaves LastError alone.

The entries go to a callback one by one instead of being gathered in a vector. For the lists this changes little, but chunk entries carry their segment's bytes, and this way the bytes of one answer are released before the next is requested. It has a consequence for failures: a round can fail after earlier entries have been judged. CheckObject today adds no chunk findings if its search fails, and to keep that I collect them in a local vector and append them to problems at the end. ListObjects and ListMachines likewise fill a local list, so the former still leaves the caller's list alone on failure and the latter still leaves it empty.

The check has a second weakness, and more rounds would widen it. The commit entry is read first and the chunks afterwards. The session deletes a dropped segment after the commit that follows the drop, so two commits within that window are enough. Say the state read first names chunk 7, the next commit drops it, and the one after leads to its deletion. The present lines then report chunk 7 as named by the commit but missing, although no byte of the registry is lost.

Chunk ids are fresh and their entries never change, which allows an exact test. If any named chunk was not found, I read the commit entry again and keep only the numbers its state still names. In the example chunk 7 is no longer named, so nothing is reported. If the state still names it, it is really missing and the message is the one given today. Should the second state not decode, the findings stand as judged against the first. If the commit entry is gone by then, the object has been removed and the result is ORVDIR_ERR_NO_SUCH_OBJECT. Repeating the whole check until the generation stands still would be simpler to explain, but it might never end beside a busy writer.

Tests should run against a server with a small size limit. With a limit of 2 and five objects, ListObjects should return all five in name order, and RemoveMachine should take back more than two grants. For CheckObject, a sound object with more chunks than the limit should yield no problems, a deleted chunk should be reported once, and two entries with one chunk number should still be reported if they arrive in different answers. Before relying on this, I still have to check that orvKey has an equality rule in the schema; without one, a cut list keeps failing instead of coming back short.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "directory/last_error.h"
@@ -41,6 +44,53 @@
   std::ostringstream text;
   text << "removed-" << std::hex << device() << device();
   return text.str();
+}
+
+// The operational attribute in which the server gives an entry's own DN (RFC 5020). It is
+// returned only to a search that names it.
+constexpr const char *kEntryDn = "entryDN";
+
+// Hands every entry of a search to take, even if there are more than the server's size limit lets
+// into one answer. A cut answer is followed by the same search without the entries already taken,
+// until an answer comes back whole. A search within the limit is sent once and unchanged.
+//
+// key is the attribute by which the entries taken are excluded. It must be among attributes, and
+// no two entries of the result may share a value of it.
+//
+// Returns an LDAP code. LDAP_SIZELIMIT_EXCEEDED means that the result was cut and could not be
+// completed. After any code but LDAP_SUCCESS, take may have been given a part of the entries, which
+// the caller must not pass off as the whole.
+int SearchAll(LdapConnection &connection, const std::string &base, int scope,
+              const std::string &filter, const std::vector<std::string> &attributes,
+              const char *key, const std::function<void(const Entry &)> &take) {
+  std::set<std::string> taken;
+  std::string exclusions;  // one equality test for each value in taken
+  for (bool first = true;; first = false) {
+    const std::string remaining =
+        first ? filter : "(&" + filter + "(!(|" + exclusions + ")))";
+    std::vector<Entry> entries;
+    const int code = connection.Search(base, scope, remaining, attributes, &entries);
+    const bool cut = code == LDAP_SIZELIMIT_EXCEEDED;
+    if (code != LDAP_SUCCESS && !cut) return code;
+    // The cut before this round said that there was at least one more entry. A round that brings
+    // none is therefore not believed: a server that cannot evaluate the exclusion answers so too.
+    if (entries.empty() && (cut || !first)) return LDAP_SIZELIMIT_EXCEEDED;
+    for (const Entry &entry : entries) {
+      if (cut || !first) {
+        // Without a value the entry cannot be excluded, and one met before shows that the server
+        // did not apply the exclusion; going on could then repeat entries for ever.
+        const std::string &value = entry.First(key);
+        if (value.empty() || !taken.insert(value).second) return LDAP_SIZELIMIT_EXCEEDED;
+        if (cut) exclusions += EqualityFilter(key, value);
+      }
+      take(entry);
+    }
+    if (!cut) {
+      // The earlier cuts are made good, so no words about them may stay behind.
+      if (!first) LastError::Clear();
+      return LDAP_SUCCESS;
+    }
+  }
 }
 
 }  // namespace
@@ -444,21 +494,20 @@
 }
 
 // Lists the objects the server shows this identity, sorted by decoded name because a search
-// promises no order. The caller's list is cleared only once the search has succeeded.
+// promises no order. The caller's list is replaced only once every object has been received.
 int32_t LdapStore::ListObjects(std::vector<ObjectEntry> *objects) {
-  std::vector<Entry> entries;
-  const int code = session_->connection().Search(
-      std::string(layout::kObjectsRdn) + "," + base_, LDAP_SCOPE_ONELEVEL,
+  std::vector<ObjectEntry> listed;
+  const int code = SearchAll(
+      session_->connection(), std::string(layout::kObjectsRdn) + "," + base_, LDAP_SCOPE_ONELEVEL,
       "(objectClass=" + std::string(layout::kObjectClass) + ")",
-      {layout::kKey, layout::kClassName}, &entries);
+      {layout::kKey, layout::kClassName}, layout::kKey, [&](const Entry &entry) {
+        listed.push_back(
+            {Decoded(entry.First(layout::kKey)), Decoded(entry.First(layout::kClassName))});
+      });
   if (code != LDAP_SUCCESS) return LdapSession::CodeFor(code);
-  objects->clear();
-  for (const Entry &entry : entries) {
-    objects->push_back(
-        {Decoded(entry.First(layout::kKey)), Decoded(entry.First(layout::kClassName))});
-  }
-  std::sort(objects->begin(), objects->end(),
+  std::sort(listed.begin(), listed.end(),
             [](const ObjectEntry &a, const ObjectEntry &b) { return a.name < b.name; });
+  *objects = std::move(listed);
   return ORVDIR_OK;
 }
 
@@ -705,16 +754,15 @@
     return "(stream " + chunk.stream + ", bytes " + std::to_string(first) + " to " +
            std::to_string(first + chunk.length) + ")";
   };
-  std::vector<Entry> below;
-  const int code = session_->connection().Search(commit_dn, LDAP_SCOPE_SUBTREE, "(objectClass=*)",
-                                                 {layout::kChunk, layout::kChunkData}, &below);
-  // An incomplete result, such as one cut by a size limit, ends the check with an error; going on
-  // would report chunks as missing that were merely not returned.
-  if (code != LDAP_SUCCESS) return LdapSession::CodeFor(code);
   std::map<uint64_t, int> seen;
   const std::string under = "," + commit_dn;
-  for (const Entry &child : below) {
-    if (strcasecmp(child.dn.c_str(), commit_dn.c_str()) == 0) continue;
+  // Kept apart from problems until the check is complete, so that a search that fails after some
+  // of the entries leaves no findings about them behind.
+  std::vector<std::string> findings;
+  // Judges one entry as it arrives. Only its number is kept, so the bytes of one answer are
+  // released before the next one is requested.
+  auto judge = [&](const Entry &child) {
+    if (strcasecmp(child.dn.c_str(), commit_dn.c_str()) == 0) return;
     const size_t comma = child.dn.find(',');
     // An entry is a direct child if all that follows its first RDN is the commit entry's DN.
     // "X,COMMIT" passes; in "Y,X,COMMIT" the text from the first comma is ",X,COMMIT", which
@@ -722,40 +770,70 @@
     const bool direct = comma != std::string::npos &&
                         strcasecmp(child.dn.c_str() + comma, under.c_str()) == 0;
     if (!direct) {
-      problems->push_back("an entry nested below a chunk entry: " + child.dn);
-      continue;
+      findings.push_back("an entry nested below a chunk entry: " + child.dn);
+      return;
     }
     uint64_t id = 0;
     if (!layout::ParseDecimal(child.First(layout::kChunk), &id)) {
-      problems->push_back("an entry below the commit entry that is no chunk: " + child.dn);
-      continue;
+      findings.push_back("an entry below the commit entry that is no chunk: " + child.dn);
+      return;
     }
     // Testing for exactly 2 reports a doubled chunk once, even if three or more entries carry its
     // number.
-    if (++seen[id] == 2) problems->push_back("two entries hold chunk " + std::to_string(id));
+    if (++seen[id] == 2) findings.push_back("two entries hold chunk " + std::to_string(id));
     auto found = named.find(id);
-    if (found == named.end()) continue;  // a leftover the next holder deletes
+    if (found == named.end()) return;  // a leftover the next holder deletes
     const size_t held = child.First(layout::kChunkData).size();
     // A chunk may hold more than the map names, up to a full segment, without being reported. If
     // the map names 100 bytes, a chunk of 80 is a problem, as the last 20 are not there.
     if (held < found->second.length) {
-      problems->push_back("chunk " + std::to_string(id) + " " + where(found->second) + " holds " +
-                          std::to_string(held) + " bytes where the map names " +
-                          std::to_string(found->second.length) + ": those bytes cannot be read");
+      findings.push_back("chunk " + std::to_string(id) + " " + where(found->second) + " holds " +
+                         std::to_string(held) + " bytes where the map names " +
+                         std::to_string(found->second.length) + ": those bytes cannot be read");
     } else if (held > RegistryState::kSegmentBytes) {
-      problems->push_back("chunk " + std::to_string(id) + " " + where(found->second) + " holds " +
-                          std::to_string(held) + " bytes, more than a segment: read cut to " +
-                          std::to_string(found->second.length));
-    }
-  }
-  for (const auto &[id, chunk] : named) {
-    // The loop above enters in seen each chunk number it met, used or not, so a number absent
-    // there has no entry below the commit entry.
-    if (seen.count(id) == 0) {
-      problems->push_back("chunk " + std::to_string(id) + " " + where(chunk) +
-                          " named by the commit is missing: those bytes cannot be read");
-    }
-  }
+      findings.push_back("chunk " + std::to_string(id) + " " + where(found->second) + " holds " +
+                         std::to_string(held) + " bytes, more than a segment: read cut to " +
+                         std::to_string(found->second.length));
+    }
+  };
+  // The entries are told apart by DN and not by chunk number: excluding a number already met would
+  // hide a second entry with the same number, which is one of the faults looked for here.
+  const int code =
+      SearchAll(session_->connection(), commit_dn, LDAP_SCOPE_SUBTREE, "(objectClass=*)",
+                {layout::kChunk, layout::kChunkData, kEntryDn}, kEntryDn, judge);
+  // An incomplete result ends the check with an error; going on would report chunks as missing
+  // that were merely not returned.
+  if (code != LDAP_SUCCESS) return LdapSession::CodeFor(code);
+  // judge enters in seen each chunk number it met, used or not, so a number absent there had no
+  // entry below the commit entry.
+  std::set<uint64_t> missing;
+  for (const auto &chunk : named) {
+    if (seen.count(chunk.first) == 0) missing.insert(chunk.first);
+  }
+  if (!missing.empty()) {
+    // A writer may have committed since the state was read, and the segments it dropped may be
+    // deleted by now. Ids are never used again, so a chunk is really missing only if the commit
+    // that stands now names it still.
+    Entry latest;
+    const int32_t again = session_->ReadCommitEntry(object_dn, &latest);
+    // The commit entry goes only together with its object.
+    if (again == ORVDIR_ERR_NO_SUCH_VALUE) return ORVDIR_ERR_NO_SUCH_OBJECT;
+    if (again != ORVDIR_OK) return again;
+    RegistryState standing;
+    // If the newer state does not decode, the findings stay as judged against the first one.
+    if (RegistryState::Decode(latest.First(layout::kState), &standing, &problem)) {
+      std::set<uint64_t> still_named;
+      for (const uint64_t id : standing.ChunkIds()) {
+        if (missing.count(id) != 0) still_named.insert(id);
+      }
+      missing.swap(still_named);
+    }
+  }
+  for (const uint64_t id : missing) {
+    findings.push_back("chunk " + std::to_string(id) + " " + where(named.at(id)) +
+                       " named by the commit is missing: those bytes cannot be read");
+  }
+  problems->insert(problems->end(), findings.begin(), findings.end());
   return ORVDIR_OK;
 }
 
@@ -852,32 +930,36 @@
 int32_t LdapStore::ListMachines(std::vector<MachineEntry> *machines) {
   const int32_t admin = LockAdmin(*session_, base_).CheckAdministrator();
   if (admin != ORVDIR_OK) return admin;
-  std::vector<Entry> entries;
-  const int code = session_->connection().Search(
-      std::string(layout::kMachinesRdn) + "," + base_, LDAP_SCOPE_ONELEVEL,
-      "(objectClass=" + std::string(layout::kMachineClass) + ")", {layout::kKey}, &entries);
+  std::vector<MachineEntry> listed;
+  const int code = SearchAll(
+      session_->connection(), std::string(layout::kMachinesRdn) + "," + base_, LDAP_SCOPE_ONELEVEL,
+      "(objectClass=" + std::string(layout::kMachineClass) + ")", {layout::kKey}, layout::kKey,
+      [&](const Entry &entry) {
+        listed.push_back({Decoded(entry.First(layout::kKey)), entry.dn});
+      });
   // Cleared before the codes are looked at, so a tree without a container for machines yields an
   // empty list and ORVDIR_OK.
   machines->clear();
   if (code == LDAP_NO_SUCH_OBJECT) return ORVDIR_OK;  // made with the first machine
   if (code != LDAP_SUCCESS) return LdapSession::CodeFor(code);
-  for (const Entry &entry : entries) {
-    machines->push_back({Decoded(entry.First(layout::kKey)), entry.dn});
-  }
-  std::sort(machines->begin(), machines->end(),
+  std::sort(listed.begin(), listed.end(),
             [](const MachineEntry &a, const MachineEntry &b) { return a.name < b.name; });
+  *machines = std::move(listed);
   return ORVDIR_OK;
 }
 
 // Finds the objects that have both the granted class and this machine as grantee. The DN goes
 // through EqualityFilter instead of being pasted in, since characters such as "*" and "(" have a
-// meaning of their own in a filter.
+// meaning of their own in a filter. The result is complete or an error, never a part: RemoveMachine
+// deletes the identity once the grants found here are gone.
 int32_t LdapStore::GrantedObjects(const std::string &machine_dn, std::vector<Entry> *objects) {
-  const int code = session_->connection().Search(
-      std::string(layout::kObjectsRdn) + "," + base_, LDAP_SCOPE_ONELEVEL,
+  objects->clear();
+  const int code = SearchAll(
+      session_->connection(), std::string(layout::kObjectsRdn) + "," + base_, LDAP_SCOPE_ONELEVEL,
       "(&(objectClass=" + std::string(layout::kGrantedClass) + ")" +
           EqualityFilter(layout::kGrantee, machine_dn) + ")",
-      {layout::kKey, layout::kClassName}, objects);
+      {layout::kKey, layout::kClassName}, layout::kKey,
+      [&](const Entry &entry) { objects->push_back(entry); });
   return code == LDAP_SUCCESS ? ORVDIR_OK : LdapSession::CodeFor(code);
 }
 
